The command-line test leaves several documented options unchecked: the verifier path, the queue length, the time limit, help and version. It also skips the defaults of the numeric limits and the proxy setting. Please cover these, so that a parsing slip cannot silently change how the server starts.

For an empty command line, the test checks the defaults for the action, the host and the port, and then goes straight on to a command line with options. There it checks the port, the database, the verifier count and the proxy flag. In `ServerOptions`, `verifier`, `queue` and `verifySeconds` are also set from the command line, and `kHelp` and `kVersion` are possible actions. If the parser stored the value of `--verify-seconds` in `queue`, the present checks around these lines would still pass.

The defaults deserve their own checks because two of them are markers rather than real amounts. `verifiers` is 0 for one per processor core, and `queue` is -1 for four per verifier. The comment on refused input says that zero verifiers is an error when a user types it, so 0 has to keep meaning that the option was not given. I also pin `verifySeconds` at 10 and `behindProxy` at false. I write the 10 as a literal, as the port check does with 8470, so that changing the constant shows up as a changed default.

For the missing options I prefer a second command line to a longer first one. It leaves out `--listen`, so it can also show that an option that is not given keeps its default when others are present. With `--verifier /opt/game --queue 8 --verify-seconds 30`, the new checks expect exactly those three values and port 8470. The numbers 8 and 30 differ from each other and from the defaults, so swapped or ignored options fail. The path is only a string here; the parser probably does not look for the file, since choosing and starting the verifier belongs to startup.

Help and version need only their action checked. `kServe` is the initial action, so a parser that accepted `--help` but did nothing with it would return `kServe`, and the server would start instead of printing its usage. The new checks expect `kHelp` for `--help` and `kVersion` for `--version`. The usage text is printed by a separate function, so it stays out of this test. Nothing in the server itself has to change.

@@ -119,6 +119,11 @@
   EXPECT_EQ(defaults.host, "127.0.0.1");
   // With no arguments the server listens on loopback port 8470.
   EXPECT_EQ(defaults.port, 8470);
+  // 0 verifiers stands for one a processor core, a queue of -1 for four a verifier.
+  EXPECT_EQ(defaults.verifiers, 0);
+  EXPECT_EQ(defaults.queue, -1);
+  EXPECT_EQ(defaults.verifySeconds, 10);
+  EXPECT_FALSE(defaults.behindProxy);
 
   const char* given[] = {"s", "--listen=[::1]:9000", "--database", "postgresql://kav@db/scores", "--verifiers", "3",
                          "--behind-proxy"};
@@ -130,6 +135,21 @@
   EXPECT_EQ(options.database, "postgresql://kav@db/scores");
   EXPECT_EQ(options.verifiers, 3);
   EXPECT_TRUE(options.behindProxy);
+
+  // The verifier's path and limits each reach their own field; the port, not given, keeps its default.
+  const char* limits[] = {"s", "--verifier", "/opt/game", "--queue", "8", "--verify-seconds", "30"};
+  const ServerOptions limited = ParseServerOptions(7, limits);
+  ASSERT_EQ(limited.action, ServerOptions::kServe) << limited.error;
+  EXPECT_EQ(limited.verifier, "/opt/game");
+  EXPECT_EQ(limited.queue, 8);
+  EXPECT_EQ(limited.verifySeconds, 30);
+  EXPECT_EQ(limited.port, 8470);
+
+  // Asking for the usage or the version does not start the server.
+  const char* help[] = {"s", "--help"};
+  EXPECT_EQ(ParseServerOptions(2, help).action, ServerOptions::kHelp);
+  const char* version[] = {"s", "--version"};
+  EXPECT_EQ(ParseServerOptions(2, version).action, ServerOptions::kVersion);
 
   // Refused: a bare port, IPv6 without brackets, a port above 65535, an unknown database scheme,
   // zero verifiers, a flag missing its value, a stray argument, and a value given to `--help`.
